The device command tests spell out the environment for cronal separately in each place that starts it, and the copies disagree. The shared settings file test leaves out CRONAL_SETTINGS, and the archive state query in the terminal confirmation test leaves out CRONALTST_SETTINGS. Those runs can therefore fall back on whatever the developer's machine has configured. Every cronal started by these tests should get the same three variables, all pointing into the test's own temporary folder, and that set should be stated in one place. The existing cases and their checks must stay as they are.

The environment for cronal is written out four times. `Cronal()` in the fixture passes `CRONAL_SETTINGS`, `CRONAL_LOG_DIR` and `CRONALTST_SETTINGS`, and the forked child in the terminal test sets the same three with `setenv`. The app-settings test builds its own `env` with only `CRONALTST_SETTINGS` and `CRONAL_LOG_DIR`. The `archiveFlags` lambda passes only `CRONAL_SETTINGS` and `CRONAL_LOG_DIR`. So two of the four copies are incomplete, each lacking a different variable.

A missing variable matters because the environment given to `RunProgram` is extra: it is laid over the inherited one and does not replace it. A variable that a test leaves out keeps whatever value the shell exports, or stays unset. For `CRONALTST_SETTINGS`, an unset value sends the program to its standard file, which may be in the build tree or under the user's configuration folder. `CRONAL_SETTINGS` probably has a similar fallback. The checks in these two tests probably do not depend on the missing file today, but a test should not touch that file at all.

I want one function that maps a temporary folder to the full set, and I call it `CronalEnvironment`. It takes the `TempDir` and returns a `TEnvironment`, the type `RunProgram` already accepts. On top of it I put `RunCronal`, which prepends `CRONAL_PATH` to the arguments and runs the program with that environment. Sharing only the environment would be enough to make the sets agree, but each caller would still have to remember to pass it. With `RunCronal`, an ordinary run cannot omit it.

The terminal test cannot use `RunCronal` for the confirmation itself. `RunProgram` gives its child `/dev/null` as standard input, and this test exists to let cronal see a terminal, so the `forkpty` and `execl` pair stays. The child instead loops over `CronalEnvironment(dir)` and calls `setenv` for each pair. This is why the environment is a function of its own and not a detail inside `RunCronal`. The present child already builds strings between the fork and `execl`, so building the list there introduces no new kind of work. The comment above that branch names `Cronal()` as the model for the environment, so it has to name `RunCronal()` instead.

Take a temporary folder `/tmp/cronal-test-a1b2c3` and a shell that exports `CRONAL_SETTINGS=/home/dev/Settings.xml`. Under the present lines, the first `app-settings` run of the shared file test receives the folder's `CronalTst.xml` and the folder as its log directory, but inherits `/home/dev/Settings.xml`. Under the new lines it receives `/tmp/cronal-test-a1b2c3/Settings.xml`. For `archiveFlags`, a `CRONALTST_SETTINGS` exported by the shell passes through today; afterwards the value is `/tmp/cronal-test-a1b2c3/CronalTst.xml`.

The command lines do not change. A fixture step with arguments `status --serial` still becomes `CRONAL_PATH --port <address> status --serial`: `Cronal()` inserts `--port` and `emu.Where()`, then `RunCronal` puts the program path in front of them. The `app-settings` runs still get no `--port`, because `RunCronal` knows nothing about an emulator. It takes its arguments by value, so the insertion works on its own vector, and the fixture can move its already modified copy in.

State between steps has to survive as well. The fixture passes the same `dir_` on every call, so the three paths are identical from step to step, and a file saved by one step is still there for the next. The terminal test likewise uses a single `dir` for both the confirmation and the state query, so those runs now share all three locations.

In the shared file test I keep the local `file`, because the desktop settings class is constructed from it. The helper builds the same path from the same folder, and the existing check on the `Файл: ` line confirms that cronal really used it: if the helper ever named another file, that check would fail. No new case is needed, since the existing checks already run through both helpers, and I leave every expectation as it stands.

@@ -240,6 +240,20 @@
 // failure messages for a parameter would show raw bytes instead of the case name.
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
 
+// The environment of every cronal started here: its settings files and its logs are in the test's
+// own folder, whatever the user who runs the tests has configured.
+cronal::test::TEnvironment CronalEnvironment(const cronal::test::TempDir& dir) {
+    return {{"CRONAL_SETTINGS", dir.Path() + "/Settings.xml"},
+            {"CRONAL_LOG_DIR", dir.Path()},
+            {"CRONALTST_SETTINGS", dir.Path() + "/CronalTst.xml"}};
+}
+
+// Runs cronal to its end in that environment; args are the arguments after the program path.
+TRunResult RunCronal(const cronal::test::TempDir& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), CRONAL_PATH);
+    return RunProgram(args, CronalEnvironment(dir));
+}
+
 // Googletest builds a new fixture for every test instance. Each case therefore gets its own dir_,
 // which holds settings, logs and dump files that later steps of the same case read back.
 class DeviceCommandsTest : public ::testing::TestWithParam<TCase> {
@@ -252,15 +266,12 @@
             if (a == "{file}") a = dir_.Path() + "/dump.dmp";
             if (a == "{missing}") a = dir_.Path() + "/missing.dmp";
         }
-        // The inserted values become argv[0], `--port` and the emulator address, ahead of the
-        // step's own arguments.
-        args.insert(args.begin(), {CRONAL_PATH, "--port", emu.Where()});
-        // All three settings paths point into dir_, which keeps state between steps. In the
+        // `--port` and the emulator address go ahead of the step's own arguments.
+        args.insert(args.begin(), {"--port", emu.Where()});
+        // Every step runs with the same dir_, which keeps state between steps. In the
         // settings case, a plain `settings` run shows the defaults (20, "нет") until `--save` has
         // written the file, and after that it shows 30 and "да".
-        return RunProgram(args, {{"CRONAL_SETTINGS", dir_.Path() + "/Settings.xml"},
-                                 {"CRONAL_LOG_DIR", dir_.Path()},
-                                 {"CRONALTST_SETTINGS", dir_.Path() + "/CronalTst.xml"}});
+        return RunCronal(dir_, std::move(args));
     }
 
     // Whether Python's json module reads the text and the expression holds for it.
@@ -331,9 +342,7 @@
     // succeed without a device.
     cronal::test::TempDir dir;
     const std::string file = dir.Path() + "/CronalTst.xml";
-    std::vector<std::pair<std::string, std::string>> env = {{"CRONALTST_SETTINGS", file},
-                                                            {"CRONAL_LOG_DIR", dir.Path()}};
-    TRunResult r = RunProgram({CRONAL_PATH, "app-settings", "--company", "ООО Касса", "--simple"}, env);
+    TRunResult r = RunCronal(dir, {"app-settings", "--company", "ООО Касса", "--simple"});
     ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
     // The desktop settings class reads the same path that cronal just wrote, which shows both
     // sides share one file format.
@@ -346,7 +355,7 @@
     // up in cronal's listing.
     desktop.DirectorName = "Петров П. П.";
     ASSERT_TRUE(desktop.Save());
-    r = RunProgram({CRONAL_PATH, "app-settings"}, env);
+    r = RunCronal(dir, {"app-settings"});
     EXPECT_EQ(r.ExitCode, 0);
     // Both lines must be adjacent and in this order, not just present somewhere in the output.
     EXPECT_TRUE(Has(r.Out, "Название организации: ООО Касса\nФИО руководителя: Петров П. П.\n")) << r.Out;
@@ -365,12 +374,10 @@
         // forkpty gives the child a pseudo-terminal as its standard streams, so cronal sees a
         // terminal and asks its question instead of requiring `--yes`.
         pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-        // In the child: set the same environment that Cronal() sets, then replace the process with
-        // cronal.
+        // In the child: set the same environment that RunCronal() gives, then replace the process
+        // with cronal.
         if (pid == 0) {
-            setenv("CRONAL_SETTINGS", (dir.Path() + "/Settings.xml").c_str(), 1);
-            setenv("CRONAL_LOG_DIR", dir.Path().c_str(), 1);
-            setenv("CRONALTST_SETTINGS", (dir.Path() + "/CronalTst.xml").c_str(), 1);
+            for (const auto& [name, value] : CronalEnvironment(dir)) setenv(name.c_str(), value.c_str(), 1);
             execl(CRONAL_PATH, CRONAL_PATH, "--port", emu.Where().c_str(), "archive", "close", nullptr);
             // Reached only if execl fails. _exit ends the forked copy without running the test
             // process's exit handlers, and 127 makes the parent's exit-code check fail.
@@ -406,9 +413,7 @@
     // The archive state is read by a separate run without a terminal, so it checks the device
     // itself rather than cronal's message about it.
     auto archiveFlags = [&] {
-        return RunProgram({CRONAL_PATH, "--port", emu.Where(), "status", "--status1"},
-                          {{"CRONAL_SETTINGS", dir.Path() + "/Settings.xml"}, {"CRONAL_LOG_DIR", dir.Path()}})
-            .Out;
+        return RunCronal(dir, {"--port", emu.Where(), "status", "--status1"}).Out;
     };
 
     std::string output;
